The text table tests cover the languages players can choose, but not the `Pseudo` test language that is made from English when a folder is loaded. If it went stale after a reload, lost a key, or came out no longer than the English, these tests would still pass, and overflow and cut text could go unseen on screen. Please cover it: its texts against English, the growth and accents of a plain sentence, choosing it, missing keys under it, a load refused for a malformed table, a successful reload, and its script.

`TextTables` declares a test language, `kPseudo`, which is made from English at load. Its texts are about 40% longer, carry accented letters and stand in brackets, so that overflow and cut text show up on screen. The checks next to the places I want to extend deal with `English`, the languages in `kLanguages`, an unknown `Klingon` and the script of each named language. None of them mentions `kPseudo`, so a broken test language would pass through them silently.

That silence matters more here than for an ordinary language. A person looking at a label in `Pseudo` trusts that the text is longer than the English one. If the stretching stops working, the screen simply looks fine and the layout problem stays hidden. A fault in the tool reads as good news, so the tool needs its own checks.

The central property is the relation between two tables: for each English key, `Pseudo` should hold the stretched English text, and it should hold no other key. I check this in three tests, so it belongs in one function in the anonymous namespace, which I call `ExpectPseudoMatchesEnglish`. It compares the sizes of the two maps and then looks up each English key. Equal sizes together with every lookup succeeding mean that the key sets are the same.

For the expected text I call `TextTables::Stretch` rather than writing stretched strings into the test. The header states the general shape of the result but not which bracket or which accent is used, and a literal would freeze details that nobody has promised. I infer that `Load` probably fills the table through this same function, since the two are declared side by side and described together. Comparing with `Stretch` alone has a weakness, though: if `Stretch` returned its argument unchanged, both sides would agree.

So the function also requires each stretched text to have more characters than its English source. I count characters instead of bytes, because an accented letter usually takes two bytes in UTF-8 and would make a string look longer when it takes no more room on screen. `Characters` does this by skipping continuation bytes, which are the ones matching `10xxxxxx`. Wide glyphs and combining marks do not matter for this comparison, so a full text library would be out of proportion.

Strictly longer is a weak bound, because a pair of brackets already satisfies it. I therefore add a separate test with a plain sentence of 44 characters. Forty percent more gives about 62 characters, and the check asks for at least a quarter more, which is 55. A `Stretch` that returns the sentence unchanged gives 44 times 4, or 176, against the required 220, and fails. One that only adds two single-character brackets reaches 46 characters, or 184, and fails as well.

I keep the bound at a quarter because the header says "about", and an exact ratio would turn a harmless change of padding into a failure. I also do not apply that ratio to the real tables, where short texts and texts with fields can round differently. The same sentence shows the accents: its stretched form must take more bytes than it has characters, which is only possible if it contains a multi-byte character.

For the brackets I compare two results with each other. The sentence and `"Close"` begin and end with different letters, so if both stretched forms share their first byte and their last byte, something common probably encloses them. This does not say which bracket it is. The character count comes first and is an `ASSERT`, so `front()` and `back()` are not reached on an empty sentence, and I assert that the second result is not empty for the same reason.

Choosing the language is the next point. The header says `SetLanguage` takes `kPseudo` like any other, and `Version` rises on every language change. Starting from a version `v` with English chosen, selecting `kPseudo` should give `v + 1`, selecting it again should leave `v + 1`, and going back to English should give `v + 2`. In between, `Get("GameName")` should equal the stretched `"Pondkeeper"`. I also compare `Languages()` with `kLanguages` while `Pseudo` is current, since being chosen must not make it one that is offered to players.

A missing key deserves its own line. `Get` is declared to return the key itself when there is no text, and under `Pseudo` it would be easy to stretch that fallback by mistake. With `kPseudo` chosen, `Get("NoSuchKey")` must still be plain `"NoSuchKey"`. The existing missing-key test is the natural place. I put the switch at its end, so that the checks before it on the kept reference still run without a language change between them.

The test for malformed files already checks that the version and the list of languages stand still. That list does not contain `Pseudo`, so it cannot show whether a refused load has thrown the test language away or rebuilt it from the small `{"Start": "Go"}` table. After each refused load I check that the `Pseudo` table exists and still has `GameName`, a key which that small table lacks, and then that it still agrees with English. The error message goes into a trace, so a failure tells which case it belongs to.

The successful reload is the opposite case. The folder there holds `"Start": "Go"` and `"Extra": "More"`, and today the test ends once `Get("GameName")` gives back `"GameName"` in English. If `Load` kept an old `Pseudo` table, that check would still pass. With `kPseudo` chosen afterwards, `Start` and `Extra` must equal the stretched `"Go"` and `"More"`, and `GameName` must again come back as the key. A stale table fails on the texts, and a merged one fails on the last line.

In the script table I add a row that expects `Script::Latin` for `kPseudo`, because stretched English is still Latin text. It goes before `Unknown`, so the comment saying that the last row pins the fallback remains true. `kPseudo` is a `const char*`, which is exactly the first type of the pairs in that array, and the loop needs no change.

I leave one thing out on purpose. The header does not say whether `{name}` fields survive stretching, although `Format` under `Pseudo` probably relies on it. That still has to be checked in the implementation before a test may demand it. As for cleanup, the fixture's `SetUp` loads the real folder and picks English before each of its tests, so leaving `kPseudo` chosen at the end of a fixture test does not disturb the next one. The sentence test needs no fixture, because it only passes strings to `Stretch`.

@@ -4,7 +4,8 @@
  * the real folder and picks English before each of its tests and again afterwards. Load returns an
  * empty string on success and a message otherwise. The version number is the witness for change:
  * it rises when tables or language are replaced and must stand still after a refused load or a
- * switch that alters nothing.
+ * switch that alters nothing. The test language Pseudo is made from English at load and is never
+ * offered to players, so Languages() does not tell of it and it has checks of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,34 @@
         std::ofstream(dir / file, std::ios::binary) << text;
     }
 };
+
+// Counts UTF-8 characters rather than bytes, so that an accent alone does not make a text longer.
+size_t Characters(const std::string& utf8) {
+    size_t count = 0;
+    for (unsigned char byte : utf8)
+        if ((byte & 0xC0) != 0x80) ++count;  // continuation bytes belong to the character before
+    return count;
+}
+
+// The test language must hold the stretched form of each English text and no other key.
+void ExpectPseudoMatchesEnglish() {
+    const auto* english = TextTables::Table("English");
+    const auto* pseudo = TextTables::Table(TextTables::kPseudo);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(pseudo, nullptr);
+    // With equal sizes and every English key found below, the two sets of keys are the same.
+    EXPECT_EQ(pseudo->size(), english->size());
+    for (const auto& [key, text] : *english) {
+        const auto found = pseudo->find(key);
+        if (found == pseudo->end()) {
+            ADD_FAILURE() << TextTables::kPseudo << " lacks " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, TextTables::Stretch(text)) << key;
+        // A Stretch that returned its argument would pass the line above.
+        EXPECT_GT(Characters(found->second), Characters(text)) << key;
+    }
+}
 
 struct TextTablesFixture : ::testing::Test {
     void SetUp() override {
@@ -116,6 +145,40 @@
     EXPECT_EQ(TextTables::Version(), v + 2);
 }
 
+TEST_F(TextTablesFixture, TheTestLanguageIsEnglishStretched) {
+    ExpectPseudoMatchesEnglish();
+}
+
+TEST_F(TextTablesFixture, TheTestLanguageIsChosenLikeAnyOtherButNotOffered) {
+    int v = TextTables::Version();
+    ASSERT_TRUE(TextTables::SetLanguage(TextTables::kPseudo));
+    EXPECT_EQ(TextTables::Version(), v + 1);
+    EXPECT_EQ(TextTables::Language(), TextTables::kPseudo);
+    EXPECT_EQ(TextTables::Get("GameName"), TextTables::Stretch("Pondkeeper"));
+    // Being the current language does not put it on the list.
+    EXPECT_EQ(TextTables::Languages(), kLanguages);
+
+    EXPECT_TRUE(TextTables::SetLanguage(TextTables::kPseudo));  // no change, no refresh
+    EXPECT_EQ(TextTables::Version(), v + 1);
+    ASSERT_TRUE(TextTables::SetLanguage("English"));
+    EXPECT_EQ(TextTables::Version(), v + 2);
+    EXPECT_EQ(TextTables::Get("GameName"), "Pondkeeper");
+}
+
+TEST(TextTablesStretch, APlainSentenceGrowsAndGainsAccentsAndBrackets) {
+    const std::string english = "The fish in this pond are hungry again today";
+    const std::string stretched = TextTables::Stretch(english);
+    // About 40% is promised; a quarter leaves room for rounding, yet brackets alone fall short.
+    ASSERT_GE(Characters(stretched) * 4, Characters(english) * 5) << stretched;
+    // More bytes than characters: some letter is no longer plain ASCII.
+    EXPECT_GT(stretched.size(), Characters(stretched)) << stretched;
+    // The two texts start and end with different letters, so what they share there encloses them.
+    const std::string other = TextTables::Stretch("Close");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(stretched.front(), other.front()) << stretched << " " << other;
+    EXPECT_EQ(stretched.back(), other.back()) << stretched << " " << other;
+}
+
 TEST_F(TextTablesFixture, MissingKeyShowsTheKeyItself) {
     // The argument is a temporary that dies with this line, so the returned reference must point
     // at a string TextTables keeps itself. The second miss below checks that storing another key
@@ -127,6 +190,9 @@
     EXPECT_FALSE(TextTables::Has("English", "NoSuchKey"));
     EXPECT_FALSE(TextTables::Has("Klingon", "GameName"));
     EXPECT_EQ(TextTables::Table("Klingon"), nullptr);
+    // The test language stretches texts, not the key that stands in for a missing one.
+    ASSERT_TRUE(TextTables::SetLanguage(TextTables::kPseudo));
+    EXPECT_EQ(TextTables::Get("NoSuchKey"), "NoSuchKey");
 }
 
 TEST_F(TextTablesFixture, BadFilesAreNamedInTheErrorAndChangeNothing) {
@@ -154,6 +220,12 @@
         for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
         EXPECT_EQ(TextTables::Version(), v);
         EXPECT_EQ(TextTables::Languages(), kLanguages);  // the good tables stay loaded
+        // So does the test language, which Languages() leaves out. The scratch folder's English
+        // has no GameName, so a table made from it would lack the key.
+        SCOPED_TRACE(error);
+        ASSERT_NE(TextTables::Table(TextTables::kPseudo), nullptr);
+        EXPECT_EQ(TextTables::Table(TextTables::kPseudo)->count("GameName"), 1u);
+        ExpectPseudoMatchesEnglish();
     }
     EXPECT_NE(TextTables::Load("/nonexistent/pond/text").find("/nonexistent/pond/text"),
               std::string::npos);
@@ -217,6 +289,13 @@
     // The old tables had this key. Getting the key itself back shows they were replaced, not
     // merged.
     EXPECT_EQ(TextTables::Get("GameName"), "GameName");
+    // The test language is made anew from the English just loaded, so the old key is gone from it
+    // as well.
+    ExpectPseudoMatchesEnglish();
+    ASSERT_TRUE(TextTables::SetLanguage(TextTables::kPseudo));
+    EXPECT_EQ(TextTables::Get("Start"), TextTables::Stretch("Go"));
+    EXPECT_EQ(TextTables::Get("Extra"), TextTables::Stretch("More"));
+    EXPECT_EQ(TextTables::Get("GameName"), std::string("GameName"));
 }
 
 TEST(TextTablesScript, EachLanguageLeadsWithItsScript) {
@@ -228,6 +307,7 @@
         {"English", Script::Latin},
         {"Indonesia", Script::Latin},
         {"Portuguese", Script::Latin},
+        {TextTables::kPseudo, Script::Latin},  // stretched English is still Latin
         {"Unknown", Script::Latin},
     };
     for (auto [lang, script] : cases) EXPECT_EQ(TextTables::ScriptOf(lang), script) << lang;
